On the transport time step page, using the same limits in several zones means typing them again in each column, which is slow and invites mismatches. Let the user carry the Saturated Zone limits over to the other participating zones in one action.

DescribeTransportTimeSteps builds one column per zone. Each column is bound to its own Limits block of the node and enabled by that zone's switch in CModelCompWQKvf. Nothing connects n.SZ with n.UZ or n.OL, so a user who wants one set of limits has to enter it once per zone. Limits holds four doubles, which makes up to eight repeated entries when all three zones take part, and a missed one is easy to overlook.

I add a button below the columns that assigns n.SZ to the other blocks. Assigning the whole struct fits better than copying field by field, because the blocks share one type and a limit added later is then included. I prefer an explicit action to a permanent link between the columns: the zones are stored separately, and different limits per zone must remain possible. The Saturated Zone is the source because it is the first column.

The switches need care. A zone that is off has a disabled column, so overwriting its values would change something the user cannot correct there. The button therefore asks each target's condition when it is pressed and skips zones that are off. It is enabled only when SZ is on and at least one of UZ and OL is on, since otherwise there is no source column in use or no target. A tooltip tells the user that switched-off zones keep their limits. MaxCourantMP belongs to no zone and is not touched.

Take SZ and UZ on, OL off, and MaxAdvectiveCourant changed from its default 0.8 to 0.6 in SZ. Today UZ stays at 0.8 until it is typed again. With the button, one press gives UZ 0.6, while OL keeps 0.8. With only SZ on, the button is disabled. A test should pin down both cases, and also that all four limits arrive. A button's default hint is kDataChanged, so views and undo probably treat the press like any other change, but that still has to be checked.

@@ -26,7 +26,8 @@
 }
 
 // Builds three columns of identical transport limits, one per zone. Each column reads its own
-// Limits block of the node and is enabled by its own switch in the parent CModelCompWQKvf.
+// Limits block of the node and is enabled by its own switch in the parent CModelCompWQKvf. A button
+// below the columns copies the limits of the saturated zone to the other zones that take part.
 void DescribeTransportTimeSteps(PageForm& form, CCompControlParaTimeStepWQKvf& n) {
   using Limits = CCompControlParaTimeStepWQKvf::Limits;
   // The member pointer names the zone's switch in CModelCompWQKvf, and OnInParent turns it into
@@ -45,6 +46,18 @@
   column("Saturated Zone (SZ)", n.SZ, &CModelCompWQKvf::SZ);
   column("Unsaturated Zone (UZ)", n.UZ, &CModelCompWQKvf::UZ);
   column("Overland (OL)", n.OL, &CModelCompWQKvf::OL);
+  const Condition withSZ = OnInParent(&CModelCompWQKvf::SZ);
+  const Condition withUZ = OnInParent(&CModelCompWQKvf::UZ);
+  const Condition withOL = OnInParent(&CModelCompWQKvf::OL);
+  // The switches are asked when the button is pressed. A zone that is off keeps its limits, because
+  // its column is disabled and the user could not correct them there.
+  form.Button("Copy the Saturated Zone limits to the other zones",
+              [&n, withUZ, withOL] {
+                if (withUZ.Holds(n)) n.UZ = n.SZ;
+                if (withOL.Holds(n)) n.OL = n.SZ;
+              })
+      .ToolTip("Zones that are switched off keep their limits.")
+      .EnabledWhen(withSZ && (withUZ || withOL));
   // Stands outside the three columns and has no condition, so no single zone switch governs it.
   form.Number("Max. Macropore Courant Number :", n.MaxCourantMP);
 }
